Several failure checks for the network link setup can pass for the wrong reason. A refused add is checked by its message alone, although an unresolvable host shows the same text. The check that no COM5 link exists misses a link whose target is missing. The message comparison ignores the icon, and one case reads the third tool run without checking that there is one. The failure tests should prove which step failed, and they should also cover a failed add after failed removes and a failed add with a local address. Setup behaviour stays as it is.

The failure tests for SetupNetLink mostly judge the outcome by the text the operator sees. That is weak here, because the setup uses the text "IP kann nicht ermittelt werden" for two different failures. The test for an unresolvable host expects it, and the test for a failed add expects exactly the same string. A test that compares only this message cannot tell which of the two steps produced it.

failedOrUnstartableAddShowsTheAddressMessage has this problem in full. It sets addExit, calls SetupNetLink on the Internet way and compares texts(), and nothing else. Suppose a regression made the setup give up after the first remove and show the address message. With exitCode 1 the present comparison still sees one matching string and passes, although the add was never tried. Once the recorded runs are compared too, that regression leaves one argument list where three are expected, and the test fails.

I therefore want the whole sequence of tool calls compared in these tests: two remservice calls and then the addservice call. A small calls() helper returns the argument lists of all recorded runs in order, and removeTwiceThenAdd builds the expected list from the port number and the address. Comparing the two vectors checks the count, the order and every argument at once. It also means that no test has to index into runs before it knows how many entries there are.

That indexing is a defect of its own in the second half of hostileTextsArePassedAsSingleArguments. After the Internet call it reads runs[2].args.at(2) with no size check in front of it. If SetupNetLink made fewer than three runs, runs[2] would be undefined behaviour, and the test program might crash instead of reporting a failure. The comparison through calls() is safe for any number of runs. It is also stricter, since it pins every argument of the removes and of the add instead of only the address. I add a check that no message is shown there, because a successful setup has nothing to report.

The unresolvable host case already verifies that no tool ran, so it cannot be confused with a refused add. It does not show, however, that the name was ever looked up, and a setup that showed the message straight away would pass. Comparing resolved with the single name passed in closes that gap. The two sources of the shared message are then separated from both sides: here one lookup and no run, and in the failed add case one lookup and three runs.

The failed removes test has a smaller version of the same weakness. It checks that there are three runs and that the last one starts with addservice, but not which port or address the add receives. With port 7, an add for another port would pass today. The full comparison keeps the meaning of both existing checks and covers the remaining arguments, so I replace the two lines with it.

Removes and add can also fail in one setup, and I want that combination pinned as well. With removeExit and addExit both 1, the operator should get the delete message twice and then the address message. This follows from the two rules the existing tests state: each failed remove is reported without stopping the add, and a failed add is reported by itself. A setup that dropped the delete messages once the add failed, or the address message once a remove had failed, would probably pass every separate case and fail this one. I use exit code 1 for the removes, because what a remove result of -1 leads to is not something I want to fix here by assumption.

The local way deserves its own failed add with the fakes. No host name is resolved there, so the message can only come from the tool's refusal, even though its wording suggests a lookup. The new case expects an empty resolver log, three runs, the cleaned address in the last run and in lokal, and the address message. SetupNetLink is documented as cleaning lokalIP in place in the local way, so a refused add should not leave the typed form behind. For this case I compare only the last run's arguments, after checking the count, because the add is what it is about.

The check on COM5 is wrong in a less obvious way. QFileInfo::exists follows symbolic links and returns false when the target is missing. If the refused registration still left ports/COM5 pointing at a target that no longer exists, the present line would evaluate !false and pass. The extra isSymLink check looks at the link itself, gives true for that same leftover, and makes the test fail. I keep the exists check next to it, because an ordinary file at that path would be just as wrong and isSymLink would not notice it.

The icon is the last thing the message comparison loses. texts() joins only the caption and the text, so a warning box with the right words is accepted wherever no separate icon check follows. ShowLinkError is documented to use the information icon, so texts() can treat that icon as the normal case. For any other icon it puts a mark in front: a Warning box would come out as "[icon 2] Fehler: ..." and fail the comparison. Information boxes keep their present form, so the expected strings stay valid.

I considered a separate icon loop in each test, but that is easy to forget in the next one, while texts() is already what the failure tests compare. I also considered giving the two failures different messages in the program, which would make them distinguishable directly. That would change what the operator reads, though, and the need here is only for tests that can tell the steps apart. The explicit icon check in the unresolvable host test stays, since it does no harm and names the expectation plainly.

None of this touches the program, and all new expectations should hold for it as it stands. The one thing to watch is that the address expected in the Internet cases must match what the fake resolver answers; the success tests probably rely on the same value already. If the resolver's answer is ever changed, these expectations have to change with it.

@@ -46,11 +46,31 @@
     }
 
     // Messages are flattened to "caption: text", so one comparison checks both parts and their
-    // order.
+    // order. An icon other than Information is put in front, so a wrong icon fails it as well.
     QStringList texts() const {
         QStringList t;
-        for (const auto& m : messages) t << m.caption + QStringLiteral(": ") + m.text;
+        for (const auto& m : messages) {
+            QString line = m.caption + QStringLiteral(": ") + m.text;
+            if (m.icon != QMessageBox::Information)
+                line.prepend(QStringLiteral("[icon %1] ").arg(static_cast<int>(m.icon)));
+            t << line;
+        }
         return t;
+    }
+
+    // The argument lists of all recorded runs. Comparing them as a whole checks number, order and
+    // arguments at once, and reads no run that was not made.
+    std::vector<Args> calls() const {
+        std::vector<Args> c;
+        for (const auto& r : runs) c.push_back(r.args);
+        return c;
+    }
+
+    // What a setup that gets as far as the add asks of the tool.
+    static std::vector<Args> removeTwiceThenAdd(const std::string& number,
+                                                const std::string& address) {
+        const Args removeCall{"remservice", number, "1"};
+        return {removeCall, removeCall, Args{"addservice", number, address, "10001"}};
     }
 
 private slots:
@@ -119,6 +139,8 @@
         QVERIFY(runs.empty());
         QCOMPARE(texts(), QStringList{QStringLiteral("Fehler: IP kann nicht ermittelt werden")});
         QCOMPARE(messages[0].icon, QMessageBox::Information);
+        // The message follows a real lookup of the given name.
+        QCOMPARE(resolved, (std::vector<std::string>{"unknown.invalid"}));
     }
 
     // Each failed remove gets its own message and does not stop the add.
@@ -126,10 +148,20 @@
         removeExit = 1;
         QString lokal;
         SetupNetLink(true, 7, QStringLiteral("qtv.example"), lokal, QString());
-        QCOMPARE(runs.size(), 3u);
-        QCOMPARE(runs[2].args.at(0), std::string("addservice"));
+        QCOMPARE(calls(), removeTwiceThenAdd("7", "192.168.1.10"));
         const QString removeFailed = QString::fromUtf8("Fehler: Service kann nicht gelöscht werden");
         QCOMPARE(texts(), (QStringList{removeFailed, removeFailed}));
+    }
+
+    // When the add fails too, its message comes after those of the removes and replaces none.
+    void failedRemovesAndFailedAddAreReportedInOrder() {
+        removeExit = addExit = 1;
+        QString lokal;
+        SetupNetLink(true, 7, QStringLiteral("qtv.example"), lokal, QString());
+        QCOMPARE(calls(), removeTwiceThenAdd("7", "192.168.1.10"));
+        const QString removeFailed = QString::fromUtf8("Fehler: Service kann nicht gelöscht werden");
+        const QString addFailed = QStringLiteral("Fehler: IP kann nicht ermittelt werden");
+        QCOMPARE(texts(), (QStringList{removeFailed, removeFailed, addFailed}));
     }
 
     void failedOrUnstartableAddShowsTheAddressMessage_data() {
@@ -144,6 +176,23 @@
         addExit = exitCode;
         QString lokal;
         SetupNetLink(true, 7, QStringLiteral("qtv.example"), lokal, QString());
+        // An unresolvable host shows the same text, so the message alone does not prove that the
+        // add was tried.
+        QCOMPARE(resolved, (std::vector<std::string>{"qtv.example"}));
+        QCOMPARE(calls(), removeTwiceThenAdd("7", "192.168.1.10"));
+        QCOMPARE(texts(), QStringList{QStringLiteral("Fehler: IP kann nicht ermittelt werden")});
+    }
+
+    // On the local way nothing is looked up, so the same message can only come from the add. The
+    // cleaned address is written back although the tool refuses it.
+    void failedLocalAddShowsTheAddressMessage() {
+        addExit = 1;
+        QString lokal = QStringLiteral("010.000.007.120");
+        SetupNetLink(false, 7, QString(), lokal, QString());
+        QVERIFY(resolved.empty());
+        QCOMPARE(lokal, QStringLiteral("10.0.7.120"));
+        QCOMPARE(runs.size(), 3u);
+        QCOMPARE(runs[2].args, (Args{"addservice", "7", "10.0.7.120", "10001"}));
         QCOMPARE(texts(), QStringList{QStringLiteral("Fehler: IP kann nicht ermittelt werden")});
     }
 
@@ -161,7 +210,8 @@
         // A hostile host name is only resolved; the add receives the resolved address, never the
         // name.
         QCOMPARE(resolved, std::vector<std::string>{hostile});  // the name is only ever resolved
-        QCOMPARE(runs[2].args.at(2), std::string("192.168.1.10"));
+        QCOMPARE(calls(), removeTwiceThenAdd("4", "192.168.1.10"));
+        QVERIFY(messages.empty());
     }
 
     // The real runner and the real tool: the hostile local address is refused and nothing runs it.
@@ -178,7 +228,11 @@
         SetupNetLink(false, 5, QString(), lokal, dir.path());
         QCOMPARE(texts(), QStringList{QStringLiteral("Fehler: IP kann nicht ermittelt werden")});
         QVERIFY(!QFile::exists(victim));
-        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("ports/COM5"))));
+        // exists() follows a link and is false when the target is missing, so the link itself is
+        // checked as well.
+        const QString link = dir.filePath(QStringLiteral("ports/COM5"));
+        QVERIFY(!QFileInfo::exists(link));
+        QVERIFY(!QFileInfo(link).isSymLink());
     }
 
     // The link lands in ports/ under the working directory given, where the program looks.
